Commit rewrites key blocks that already hold the right bytes. A restoration writes the first key block even when the backup's copy matches the volume's. A run that changes nothing, such as a swap of two equal blocks, still makes a journal and writes in place. That puts key data at needless risk and can fail for want of room for a journal. Leave the first block alone when its bytes do not change. When neither block changes, make no journal and write no key block, but still produce a requested backup and confirm that the volume is flushed.

What Commit writes is decided today by the kind of run, not by its bytes. `State` carries a `writesFirst` flag that starts as true, and only the `PseudoRandomSecond` and `RandomFromFile` cases set it to false. `WriteHeld` passes that flag to `MakeJournalRecord`, then always calls `WriteJournal` and `ApplyJournal`. Nothing in between compares `state.blocks` with `state.originals`, although both are held in memory at that point.

Take a restoration from a backup made just before the second key block was randomized. The first block is identical in the volume and the backup, and the second differs. Under the present lines `writesFirst` is still true, so the record covers the block at offset 0 as well as the second one. With the comparison, `changesFirst` is false and the record covers the second block alone. Now take a swap on a volume whose two blocks are both filled with 0x41. Today that makes a journal and sends both blocks through it. With the comparison, `changesAny` is false and there is neither a journal nor a block write.

The cause is that the flag stands in for a fact the state can answer directly, so I replace it with two small queries, `ChangesFirst` and `ChangesSecond`, which compare the arrays. The randomize and from-file cases then need no special handling. They fill only `blocks.second`, and `blocks` starts as a copy of `originals`, so `ChangesFirst` is false for them. I could have kept the flag and also cleared it in the restoration path, but that would leave two sources for the same answer, and each new kind of run would have to remember to set it.

The second block is not symmetrical. `MakeJournalRecord` is told only whether to include the first block, and every record includes the second. So a restoration in which just the first block differs still records both. Changing that would mean altering the journal code's interface, and I do not want to touch the journal for this. What I can do here is skip the journal altogether when neither block changes.

A run with nothing to change should still mean something when it succeeds. The bytes read may match because another program wrote them moments ago, and they may so far exist only in the OS's cache. Today's success includes a flush of the volume as part of applying the journal, so I keep a plain `Flush` on this path. If it fails, what the disk holds is unconfirmed, so I set `stateUnknown` as the other path does. `keptJournalPath` stays empty, because there is no journal to name. The existing code that follows then keeps the backup for an unknown state.

The rest of the sequence keeps its order. `CheckStillTheVolume` runs first, so a path that no longer names the held volume is refused even when nothing would be written. The signal guard and `NameBackup` also run for an unchanged volume, because someone who asked for a backup should get it whether or not the blocks differ. At the end, `journal.Remove()` must not run on a `NewFile` that was never created, as it could produce a false `JournalNotRemoved` warning, so the run returns before that call.

I leave `irreversible` alone. The command line and the window ask for confirmation on its strength, and dropping that question for some inputs is a separate decision. `CheckWritable` also stays in preparation, so a volume that can only be read is still refused there. The difference a caller can notice is that a run with no changes no longer fails because a journal cannot be created or written.

Tests should pin down a swap of equal blocks and a restoration of an unmodified volume in a place where no journal can be made: both should succeed, leave the bytes as they were and leave no journal behind. The same run with a backup should produce the named file. A restoration in which only the second block differs should journal one block, and one in which only the first differs should still end with both blocks equal to the backup's. If the tests can inject a flush failure, an unchanged run should report `stateUnknown`, an empty `keptJournalPath` and the kept backup.

@@ -25,13 +25,17 @@
 
 struct PreparedRun::State {
   bool irreversible = false;
-  bool writesFirst = true;  // randomize and from-file change the second block alone
   VolumeSession volume;
   KeyBlocks originals;
-  KeyBlocks blocks;  // what Commit writes
+  KeyBlocks blocks;  // what the volume holds after Commit
   platform::NewFile backup;
   bool hasBackup = false;
   bool committed = false;
+
+  // Told by the bytes, not by the kind of run: a restoration may find a block as the backup has
+  // it, and a swap may find two equal blocks.
+  bool ChangesFirst() const { return blocks.first != originals.first; }
+  bool ChangesSecond() const { return blocks.second != originals.second; }
 };
 
 PreparedRun::PreparedRun() = default;
@@ -56,7 +60,6 @@
         return MakeFailure(FailureKind::NoRandomData, {}, error);
       }
       state->irreversible = true;
-      state->writesFirst = false;
       break;
     case KeyBlockAction::RandomFromFile: {
       const std::array pieces = {FilePiece{0, blocks.second}};
@@ -65,7 +68,6 @@
         return failure;
       }
       state->irreversible = true;
-      state->writesFirst = false;
       break;
     }
   }
@@ -136,10 +138,14 @@
 
 Outcome PreparedRun::WriteHeld(State& state, RunNotes& notes) {
   if (Outcome failure = state.volume.CheckStillTheVolume()) return failure;
+  const bool changesFirst = state.ChangesFirst();
+  const bool changesAny = changesFirst || state.ChangesSecond();
   JournalRecord record;
-  if (Outcome failure = MakeJournalRecord(state.volume, state.originals, state.blocks,
-                                          state.writesFirst, record)) {
-    return failure;
+  if (changesAny) {
+    if (Outcome failure = MakeJournalRecord(state.volume, state.originals, state.blocks,
+                                            changesFirst, record)) {
+      return failure;
+    }
   }
 
   // From the backup's naming until the journal is gone, a signal would leave a backup of a run
@@ -149,13 +155,21 @@
     if (Outcome failure = NameBackup(state.backup, notes.warnings)) return failure;
   }
   platform::NewFile journal;
-  Outcome failure = WriteJournal(state.volume, record, journal);
-  if (!failure) {
-    failure = ApplyJournal(state.volume, record);
-    if (failure) {
-      failure->stateUnknown = true;
-      failure->keptJournalPath = journal.Path();
+  Outcome failure;
+  if (changesAny) {
+    failure = WriteJournal(state.volume, record, journal);
+    if (!failure) {
+      failure = ApplyJournal(state.volume, record);
+      if (failure) {
+        failure->stateUnknown = true;
+        failure->keptJournalPath = journal.Path();
+      }
     }
+  } else {
+    // The volume reads as it should already, but perhaps only from the OS's cache: success still
+    // has to mean that the blocks are stored.
+    failure = state.volume.Flush();
+    if (failure) failure->stateUnknown = true;
   }
   if (failure) {
     // Once the state is unknown the backup may be the only whole copy; otherwise nothing was
@@ -165,6 +179,7 @@
     }
     return failure;
   }
+  if (!changesAny) return std::nullopt;  // no journal was made
   if (const std::error_code error = journal.Remove()) {
     notes.warnings.push_back({WarningKind::JournalNotRemoved, journal.Path(), error});
   }
